Several tests of commands that choose among objects or items meet only one candidate, or check the choice loosely. "Next Target (Ally)" only ever sees one ally, and the enemy cycle is checked as a set, so an uneven order passes. Each repair command finds one item of its kind, though the test name promises the first. The fighter orders go to a single launched fighter. Make these tests show that a cycle visits each candidate once a round, that the earlier of two items is used, and that orders reach both fighters while recovery reaches only the targeted one.

The commands tested here nearly all make a choice: the next object of a kind, the first item of a kind, every launched fighter, or just the targeted one. A choice is only tested when there is something to choose between. In several places the present tests offer one candidate, so an implementation that chooses wrongly gives the same answer as one that chooses rightly.

The clearest case is the cycle over enemies. The test presses command 14 six times and compares `Set_Of(hostile)` with the three enemies. Say the enemies are A, B and C, and a faulty command gives A, B, A, B, A, C. The set is {A, B, C}, so the present check passes, although C comes up only on the sixth press. A player pressing the key would call that broken.

The cycle over any object is checked better. Ten presses must give all five objects, and the first five presses must equal the second five. Together these two conditions force each object to appear exactly once per round. The enemy cycle deserves the same rule, so I want it written once and applied to each cycling command, instead of a second hand-counted copy with 3 and 6 in place of 5 and 10.

So I add `Expect_Rounds` to the fixture. It takes a command and the set of IDs expected, presses the command twice as often as the set has members, compares the first half with the set, and then compares the two halves in order. Because the first half has exactly as many entries as the set, equality of the sets means no ID is repeated and none is missing. With the sequence above, the first three presses give {A, B}, and the check fails.

For the any-object cycle this is no weaker than what it replaces. Before, all ten presses had to form the expected set and the halves had to match. Now the first five must form it and the halves must match, which implies the same for all ten. The press counts follow from the set, so they cannot drift from it. A `SCOPED_TRACE` of the command number tells the two calls apart when one fails.

The ally cycle is the next gap. With a single ally, three presses of command 13 must return that ally each time. This check is worth keeping, because it covers a cycle of length one. But a command 13 that always picked the first ally it found would satisfy it too. It needs a scene with several allies.

I put that scene in its own test and leave the one-ally check alone. Adding allies to the existing scene would change its expected sets and lose the single-ally case. The new scene uses the positions at which that test probably already places its enemies: 100, 200 and 380 units away inside the box, 450 units away outside it, and a dying ship at 20. The geometry is therefore not a new assumption; only the race differs.

The new scene also holds one enemy 150 units away, farther than the nearest ally. Command 12 must go round all four live objects, and command 15 must pick the enemy despite the nearer ally. Since 15 runs last in each radar mode, every later mode starts its ally cycle from a target that is not an ally. That covers the move from one kind to another without a separate test.

The repair commands have the same weakness. The test is called `EachRepairCommandUsesTheFirstItemOfItsKind`, yet it stows one hull item, one armor item and one shields item, so the first of a kind is also the only one. A command that took the last match, or the strongest, would pass. I add a test with two items of each kind, in which the earlier one must go and the later one must stay.

The amounts matter there. If the earlier item were always the weaker, the test could not separate taking the first from taking the weakest. So shields and hull have 10 before 20, while armor has 20 before 10. If all three commands follow one rule based on amount, at least one case fails whichever way the rule leans. This does not exclude a separate rule for each kind, but it catches the likely mistakes with a small table.

Two limits are deliberate. The earlier item is both stowed first and put in the lower place, so the test does not decide between insertion order and place order. The inventory keeps its records in insertion order, but nothing here settles which of the two the command should follow, so I do not pin it. I also press each command only once, because whether a second use in a row is always accepted is a question about using items, not about choosing them.

For the fighters, all four messages in the table speak of all fighters, yet the ship has launched one. An order that reached only the first entry of `Launched_Fighters` would look correct. With a second fighter of the same carrier, command 43 must move both from order 9 to order 1, and command 45 must give both the enemy as their order target. The fighter of another carrier must keep its order 9, and I also check that its order target stays 0, since a stray target would go unnoticed today.

Command 44 needs the opposite check. It should recover the target alone, but with one launched fighter an implementation that recalled everyone would pass. I now target each of the two in turn, with both reset to order 9 first. If Fighter 2 is the target, it must have order 1, Fighter 1 must still have 9, and the last line must be "Fighter 2 is returning to its bay". The message is built from `Displayed_Name`, so the text for Fighter 1 is the one checked today.

All of this concerns the tests only, and nothing in the program has to change for it. The scenes use the fixture's own helpers, the inventory interface and ship members that these tests already set. I expect the program to meet every new check, since each one states what the command names, the messages and the existing test names already promise. A full build and run still has to confirm that.

@@ -46,6 +46,14 @@
         return seen;
     }
     static std::set<Object_ID> Set_Of(const std::vector<Object_ID>& ids) { return {ids.begin(), ids.end()}; }
+    // Two rounds of the command: each of Expected once a round, in the same order both times.
+    void Expect_Rounds(int32_t command, const std::set<Object_ID>& expected) {
+        SCOPED_TRACE(command);
+        const int n = static_cast<int>(expected.size());
+        const std::vector<Object_ID> seen = Cycle(command, 2 * n);
+        EXPECT_EQ(std::set<Object_ID>(seen.begin(), seen.begin() + n), expected);
+        EXPECT_TRUE(std::equal(seen.begin(), seen.begin() + n, seen.begin() + n));
+    }
 };
 
 TEST_F(Targeting_Test, NextTargetCyclesOverItsKindWithinTheSearchBoxInEveryRadarMode) {
@@ -63,18 +71,34 @@
     for (uint8_t radar_mode = 1; radar_mode <= 4; ++radar_mode) {
         SCOPED_TRACE(int(radar_mode));
         options.Radar_Mode = radar_mode;
-        // "Next Target (Any)": each of the five once a round, the same order every round.
-        const std::vector<Object_ID> round = Cycle(12, 10);
-        EXPECT_EQ(Set_Of(round), any);
-        EXPECT_TRUE(std::equal(round.begin(), round.begin() + 5, round.begin() + 5));
+        // "Next Target (Any)": each of the five.
+        Expect_Rounds(12, any);
         // "Next Target (Enemy)": the three live enemies inside the box.
-        const std::vector<Object_ID> hostile = Cycle(14, 6);
-        EXPECT_EQ(Set_Of(hostile), enemies);
+        Expect_Rounds(14, enemies);
         // "Next Target (Ally)": the one ally, again and again.
         EXPECT_EQ(Set_Of(Cycle(13, 3)), std::set<Object_ID>{ally});
         // "Target Nearest Enemy", then "Clear Targeting".
         EXPECT_EQ(Cycle(15, 1)[0], enemy_near);
         EXPECT_EQ(Cycle(16, 1)[0], 0u);
+    }
+}
+
+TEST_F(Targeting_Test, NextAllyGoesRoundEveryAllyInTheBoxInEveryRadarMode) {
+    const Object_ID ally_near = Add(600, 500, Allied_Race).ID;  // 100 away
+    const Object_ID enemy = Add(500, 650, Enemy_Race).ID;       // 150
+    const Object_ID ally_far = Add(500, 300, Allied_Race).ID;   // 200
+    const Object_ID ally_edge = Add(500, 880, Allied_Race).ID;  // 380: inside the box
+    Add(950, 500, Allied_Race);                                 // 450: outside it
+    Add(520, 500, Allied_Race).Dying = true;                    // never a target
+    const std::set<Object_ID> allies{ally_near, ally_far, ally_edge};
+    const std::set<Object_ID> any{ally_near, ally_far, ally_edge, enemy};
+    for (uint8_t radar_mode = 1; radar_mode <= 4; ++radar_mode) {
+        SCOPED_TRACE(int(radar_mode));
+        options.Radar_Mode = radar_mode;
+        Expect_Rounds(13, allies);
+        Expect_Rounds(12, any);
+        // The nearest enemy, though an ally is nearer; the next mode's allies start from it.
+        EXPECT_EQ(Cycle(15, 1)[0], enemy);
     }
 }
 
@@ -156,6 +180,32 @@
     }
     std::string Last_Line() const { return root->Message_Count() ? root->Message_Line(root->Message_Count()) : ""; }
 };
+
+TEST_F(Item_Commands_Test, OfTwoItemsOfAKindTheEarlierIsUsedWhicheverIsStronger) {
+    struct Case {
+        int32_t command;
+        uint8_t effect;
+        double earlier_amount, later_amount;
+        const char* message;
+    } cases[] = {
+        {9, Effect::Shields_Amount, 10, 20, "Shields energized"},
+        {10, Effect::Armor_Amount, 20, 10, "Armor repaired"},
+        {11, Effect::Hull_Amount, 10, 20, "Hull repaired"},
+    };
+    // The earlier items in places 1..3, the later ones in 4..6.
+    uint16_t earlier[3] = {}, later[3] = {};
+    for (int i = 0; i < 3; ++i) earlier[i] = Stow(With(cases[i].effect, cases[i].earlier_amount), uint16_t(i + 1));
+    for (int i = 0; i < 3; ++i) later[i] = Stow(With(cases[i].effect, cases[i].later_amount), uint16_t(i + 4));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].message);
+        const int32_t items = Player().Inventory->Count();
+        root->Execute_Command(cases[i].command);
+        EXPECT_FALSE(Holds(earlier[i]));
+        EXPECT_TRUE(Holds(later[i]));
+        EXPECT_EQ(Player().Inventory->Count(), items - 1);
+        EXPECT_EQ(Last_Line(), cases[i].message);
+    }
+}
 
 TEST_F(Item_Commands_Test, EachRepairCommandUsesTheFirstItemOfItsKind) {
     const uint16_t hull = Stow(With(Effect::Hull_Amount, 10), 1);
@@ -281,10 +331,14 @@
 
 TEST_F(Item_Commands_Test, FighterOrdersReachOnlyTheShipsOwnLaunchedFighters) {
     TShip& own = Add(520, 520, Own_Race);
-    own.Is_Fighter = true;
-    own.Carrier_ID = Player().ID;
+    TShip& wingman = Add(480, 480, Own_Race);
     own.Displayed_Name = "Fighter 1";
-    Player().Launched_Fighters.Add(own.ID);
+    wingman.Displayed_Name = "Fighter 2";
+    for (TShip* fighter : {&own, &wingman}) {
+        fighter->Is_Fighter = true;
+        fighter->Carrier_ID = Player().ID;
+        Player().Launched_Fighters.Add(fighter->ID);
+    }
     TShip& stranger = Add(540, 540, Own_Race);  // a fighter of another carrier
     stranger.Is_Fighter = true;
     stranger.Carrier_ID = own.ID;
@@ -303,11 +357,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        own.Fighter_Order = stranger.Fighter_Order = 9;
-        own.Fighter_Order_Target = stranger.Fighter_Order_Target = 0;
+        own.Fighter_Order = wingman.Fighter_Order = stranger.Fighter_Order = 9;
+        own.Fighter_Order_Target = wingman.Fighter_Order_Target = stranger.Fighter_Order_Target = 0;
         root->Execute_Command(c.command);
-        EXPECT_EQ(own.Fighter_Order, c.order);
-        EXPECT_EQ(own.Fighter_Order_Target, c.order_target);
+        for (const TShip* fighter : {&own, &wingman}) {
+            EXPECT_EQ(fighter->Fighter_Order, c.order) << fighter->Displayed_Name;
+            EXPECT_EQ(fighter->Fighter_Order_Target, c.order_target) << fighter->Displayed_Name;
+        }
+        EXPECT_EQ(stranger.Fighter_Order_Target, 0u);
         EXPECT_EQ(stranger.Fighter_Order, 9);
         EXPECT_EQ(Last_Line(), c.message);
     }
@@ -320,10 +377,17 @@
         EXPECT_EQ(target->Fighter_Order, 9);
     }
     EXPECT_EQ(root->Message_Count(), lines);
-    Player().Set_Target(own.ID);
-    root->Execute_Command(44);
-    EXPECT_EQ(own.Fighter_Order, 1);
-    EXPECT_EQ(Last_Line(), "Fighter 1 is returning to its bay");
+    // Each of the two in turn: the other one keeps the order it has.
+    for (TShip* target : {&wingman, &own}) {
+        SCOPED_TRACE(target->Displayed_Name);
+        TShip& other = target == &own ? wingman : own;
+        target->Fighter_Order = other.Fighter_Order = 9;
+        Player().Set_Target(target->ID);
+        root->Execute_Command(44);
+        EXPECT_EQ(target->Fighter_Order, 1);
+        EXPECT_EQ(other.Fighter_Order, 9);
+        EXPECT_EQ(Last_Line(), target->Displayed_Name + " is returning to its bay");
+    }
 }
 
 }  // namespace
